The text batch tests draw a mesh-only glyph solely as filled triangles, so nothing checks text from a face that is drawn as outlines. Please cover that case: the line segments of such glyphs should land at the right positions with the batch's colour, both when drawn directly and when a laid-out label is placed into a batch. Otherwise a regression in outline labels would go unnoticed.

The stand-in mesh source, `fixed_mesh`, ignores the `glyph_cache` it receives and fills only `out.triangles`. A `glyph_mesh` also has a `lines` member for faces drawn as outlines, and `text_batch` has matching `lines` and `line_colours` arrays. With this source, a test that turns `polygons` off still gets a filled triangle, so those two arrays cannot be exercised through it.

I let `fixed_mesh` follow `cache.polygons`, because that is the flag the real cache uses to choose between filled shapes and outlines. The alternative is another glyph in `fixed_glyphs` that always returns lines, but that would tie the shape to the character, whereas in the program it belongs to the face. With `polygons` true, the function still returns `{0, 0, 1, 0, 0, 1}` in `triangles`, so the tests that use filled glyphs get the same input. With it false, it returns two separate segments in `lines`, from (0, 0) to (1, 0) and from (1, 0) to (0, 1).

The example input is the text "mm" in a frame that maps (x, y) to (10 + 2x, 20, -5 + 2y). With `polygons` off, the present source gives each m one triangle and no segments, so `lines` has nothing to check. With the new branch, the first m gives the vertices (10, 20, -5), (12, 20, -5), (12, 20, -5) and (10, 20, -3). The advance of m is 1.25 em, which the frame doubles to 2.5, so the second m gives the same four points with x larger by 2.5. That makes eight vertices, or 24 floats. Using two glyphs matters, since one alone would not show that the origin advances after an outline glyph.

The same text is also laid out in a plain frame and appended with `append_text_batch` to the batch that already holds the direct drawing. `start` has to be copied before drawing, because drawing moves the batch's frame. The combined array should then hold the 24 expected floats twice, which pins both the placement and the fact that appended lines follow the existing ones. Each vertex carries four colour components, so 16 vertices need 64 colour floats, and I compare every component with the batch's colour. Quads and triangles must stay empty, since an outline glyph that also appeared filled would be wrong.

`text_font` is global, so the test must not leave `polygons` off. I save the flag and restore it after the last draw and before the first assertion, so a failing `ASSERT_EQ` cannot return early with the flag still changed. A glyph keeps its mesh once it is made, so the flag has to be set before the first draw. I rely on the fixture emptying the glyph cache around each test, so that no mesh carries over in either direction.

@@ -97,10 +97,14 @@
     out = {0.8f, 0.5f, found->second.advance};
     return true;
 }
-bool fixed_mesh(glyph_cache&, char32_t code, glyph_mesh& out) {
+// Filled, or as separate line segments when the face is drawn as outlines.
+bool fixed_mesh(glyph_cache& cache, char32_t code, glyph_mesh& out) {
     const auto found = fixed_glyphs.find(code);
     if (found == fixed_glyphs.end() || !found->second.mesh) return false;
-    out.triangles = {0, 0, 1, 0, 0, 1};
+    if (cache.polygons)
+        out.triangles = {0, 0, 1, 0, 0, 1};
+    else
+        out.lines = {0, 0, 1, 0, 1, 0, 0, 1};
     return true;
 }
 bool fixed_coverage(glyph_cache&, char32_t code, int, int padding, glyph_coverage& out) {
@@ -203,6 +207,33 @@
     EXPECT_TRUE(batch.quads.empty() && batch.runs.empty() && batch.triangles.empty());
 }
 
+TEST_F(text_batching, an_outline_face_becomes_line_segments) {
+    batch.colour = {0.1f, 0.2f, 0.3f, 0.4f};
+    const text_frame start = batch.frame;
+    text_batch laid_out;
+    laid_out.atlas = &atlas;
+    laid_out.colour = batch.colour;
+    const bool saved_polygons = text_font.single_byte.polygons;
+    text_font.single_byte.polygons = false;
+    for (text_batch* target : {&batch, &laid_out}) {
+        const batched_text into(*target);
+        draw_text_default("mm");
+    }
+    text_font.single_byte.polygons = saved_polygons;
+    append_text_batch(batch, laid_out, start);  // the same label again, after the first
+
+    // The frame puts (x, y) at (10 + 2x, 20, -5 + 2y); the second m starts at 1.25 em.
+    const std::vector<float> label{10,    20, -5, 12,    20, -5, 12,    20, -5, 10,    20, -3,
+                                   12.5f, 20, -5, 14.5f, 20, -5, 14.5f, 20, -5, 12.5f, 20, -3};
+    ASSERT_EQ(batch.lines.size(), 2 * label.size());
+    for (std::size_t k = 0; k < batch.lines.size(); ++k)
+        EXPECT_NEAR(batch.lines[k], label[k % label.size()], 1e-5) << k;
+    ASSERT_EQ(batch.line_colours.size(), 16u * 4u);
+    for (std::size_t k = 0; k < batch.line_colours.size(); ++k)
+        EXPECT_FLOAT_EQ(batch.line_colours[k], batch.colour[k % 4]) << k;
+    EXPECT_TRUE(batch.quads.empty() && batch.triangles.empty());
+}
+
 TEST_F(text_batching, a_frame_moves_and_scales_like_the_matrix_it_stands_for) {
     text_frame f;
     f.origin = {1, 1, 1};
